The tests for refused and cancelled background-image browses can pass when the program misbehaves. The previous image is recognised only by its address, which a replacement could reuse. Messages in the cancel-and-failure test are only counted in total, so one shown for the wrong file goes unnoticed. A failed PDF render that leaves an unreadable output file also passes.

Make these tests fail in such cases. They should also confirm that the page dialog opens only for the multi-page PDF, that refused oversized pictures leave the remembered folder alone, and that no temporary files remain. Program behaviour stays as it is.

The purpose of these tests is to show that a browse which loads nothing also changes nothing. Several of their checks are weaker than that. In the cancel-and-failure loop, the surviving image is checked by comparing the result of GetBackgroundImageObject with the pointer before. The loop over claims.png and huge.png does the same with scan. Equal pointers show only that some image figure sits at that address, not that it is the same figure with the same picture.

This matters because figures in this program are allocated from size-class pools, not one heap block each. If a faulty BrowseImage deleted the old image and then made a new one, the new figure could probably take the slot that had just been freed. Suppose the old image sits at address P and the replacement also lands at P. The present comparison is P against P and passes, although the user's image is gone. That is exactly the regression these loops are meant to catch.

I therefore take a snapshot of the image before the loop: its handle, its url and the shared pointer to its picture. A handle is unique within a document, so a replacement at P has a different handle and the new check fails. The url holds the source path, placement, page and DPI, so it also catches an image that survives but has its record rewritten. Keeping the shared_ptr alive means that the old ImageDefinition cannot be freed, so its address cannot be reused while the test compares it.

I considered comparing the complete figure record, since equal records mean that nothing changed. That would also tie the tests to display state and draw order, which are not what a refused browse promises here. Handle, url and picture are enough to answer whether this is still the user's image, and when one of them differs the failure output says which. The existing pointer comparisons stay, because they remain true and cost nothing.

The messages have a similar weakness. The loop runs four cases, and only afterwards expects answers.Texts to have size 2, with a comment saying that the two belong to the empty file and the picture named .pdf. If cancelling the page dialog wrongly showed a message and empty.png wrongly showed none, the total would still be 2 and the test would pass. With an expected message per case, three.pdf expects an empty text and empty.png expects the image-loading failure, so both mistakes are reported under their own file name.

To do this I remember the number of texts before each browse and compare only those added by it. Clearing the list in each iteration would be simpler, but it would break the total check after the loop. That total is still useful, because a message box with an empty text would join to an empty string and slip past the comparison for a single case. The two message strings are currently local to EachSourceGivesItsImageOrItsMessage. I move them unchanged to namespace scope under the same names, so its table keeps working and the oversized-picture loop can use the same constant in place of its own copy.

The cancel loop also never checks whether the page dialog opened. A browse that returned false for three.pdf without showing the dialog would satisfy its present checks, yet nothing would have been cancelled. The fixture already counts showings in pageDialogs, so I reset that counter per case and expect 1 for the cancelled three.pdf and 0 for the empty choice, the empty file and picture.pdf.

The rendering test has its own gap. Its comment says that a failure must leave nothing, but the check reads the output through QImage and compares sizes. If page 4 of three.pdf returned 2 and left a zero-byte page.bmp, QImage would be null, its size would be 0 by 0, and the expectation of 0 by 0 would hold. The new check compares QFile::exists with whether the expected result is 0, so the same leftover file gives true against false and fails. The size check stays for the successful renders.

The comment on tempFiles claims that the tests expect an empty temp folder after every browse, but neither of these two loops looks at it. I put that check into the shared helper next to the image comparison, so every refused or cancelled browse in both loops is covered, and I reword the comment to fit. In the oversized-picture test I also set BackgroundImageFolder to a marker before the loop. Without the marker, a wrong update of the folder would be invisible, because the scan and the refused files share one directory.

The helper has to cope with a missing image, so it uses ASSERT_NE before reading any member. That ends only the helper, and the caller's SCOPED_TRACE still names the file. Each test likewise makes sure that its starting pointer is not null before the snapshot dereferences it. None of this asks for new behaviour: the header of BrowseImage already promises that a failure leaves the previous image, and that the path and folder change only once a new one has loaded.

@@ -76,11 +76,42 @@
     int pageDialogs = 0;
 };
 
-// Files left in the temp folder; after every browse the tests expect none, so rendered pages must
-// be removed on success and failure alike.
+// The messages for a picture and for a PDF file that does not load.
+const QString loadFailure = QStringLiteral(
+    "There was a problem loading the image file. The image could not be loaded.");
+const QString pdfFailure = QStringLiteral("There was a problem loading this PDF file.");
+
+// Files left in the temp folder; the tests calling BrowseImage expect none, whether it loads an
+// image or not, so rendered pages must be removed on success and failure alike.
 QStringList tempFiles()
 {
     return QDir(Globals().TempFolder).entryList(QDir::Files);
+}
+
+// What tells an image figure from a later one at the same address: figures come from pools, so
+// a replacement can take the place of the deleted image. Holding the picture keeps its own
+// address from being used again.
+struct ImageSnapshot
+{
+    QString handle, url;
+    std::shared_ptr<engine::ImageDefinition> picture;
+};
+
+ImageSnapshot snapshot(const engine::ImageFigure &image)
+{
+    return {image.handle(), image.url(), image.definition()};
+}
+
+// After a browse that loaded nothing: page 1 still has the very image of the snapshot, and no
+// temporary file is left.
+void expectImageKept(BackgroundImageEditorState &s, const ImageSnapshot &before)
+{
+    EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(' ').toStdString();
+    engine::ImageFigure *image = GetBackgroundImageObject(*s.Document, 1, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->handle(), before.handle);
+    EXPECT_EQ(image->url(), before.url);
+    EXPECT_EQ(image->definition().get(), before.picture.get());
 }
 
 } // namespace
@@ -107,15 +138,14 @@
         // nothing, and a null QImage reports 0 by 0.
         QFile::remove(out);
         EXPECT_EQ(RenderPdfPageToImage(file(c.file), c.page, c.dpi, out), c.result);
+        // An empty or damaged file gives a null QImage too, so look for the file itself.
+        EXPECT_EQ(QFile::exists(out), c.result == 0);
         EXPECT_EQ(QImage(out).size(), c.size.isValid() ? c.size : QSize(0, 0));
     }
 }
 
 TEST_F(ImageSourcesTest, EachSourceGivesItsImageOrItsMessage)
 {
-    const QString loadFailure = QStringLiteral(
-        "There was a problem loading the image file. The image could not be loaded.");
-    const QString pdfFailure = QStringLiteral("There was a problem loading this PDF file.");
     struct Case
     {
         const char *file;
@@ -194,18 +224,28 @@
     {
         const char *file;
         bool cancelPage;
-    };
+        int dialogs;
+        QString message;
+    };
+    ASSERT_NE(before, nullptr);
+    const ImageSnapshot kept = snapshot(*before);
     // An empty choice, a cancelled page dialog, an empty file and a picture named .pdf: only the
-    // last two show a message.
-    for (const Case &c : {Case{"", false}, Case{"three.pdf", true}, Case{"empty.png", false},
-                          Case{"picture.pdf", false}}) {
+    // last two show a message, and only the second opens the page dialog.
+    for (const Case &c : {Case{"", false, 0, {}}, Case{"three.pdf", true, 1, {}},
+                          Case{"empty.png", false, 0, loadFailure},
+                          Case{"picture.pdf", false, 0, pdfFailure}}) {
         SCOPED_TRACE(c.file);
+        pageDialogs = 0;
+        const auto shown = answers.Texts.size();
         const QString chosen = *c.file ? file(c.file) : QString();
         EXPECT_FALSE(BrowseImage(s, dialogs(chosen, 1, c.cancelPage)));
+        EXPECT_EQ(pageDialogs, c.dialogs);
+        EXPECT_EQ(answers.Texts.mid(shown).join('|').trimmed(), c.message);
         EXPECT_EQ(s.PRV_RetSourceImagePath, file("three.pdf"));
         EXPECT_EQ(s.PRV_RetSourceImagePDFPageNumber, 3);
         EXPECT_EQ(Settings().BackgroundImageFolder, QStringLiteral("/kept"));
         EXPECT_EQ(GetBackgroundImageObject(*s.Document, 1, 1), before);
+        expectImageKept(s, kept);
     }
     EXPECT_EQ(answers.Texts.size(), 2); // the empty file and the picture named .pdf
 
@@ -274,15 +314,19 @@
     // A readable 400 by 300 header, but a file one byte over the limit.
     ASSERT_TRUE(huge.resize(engine::MaxPictureFileBytes + 1)); // sparse: nothing is written
     huge.close();
+    // A marker: the scan and the refused files share a folder, so a wrong update would not show.
+    Settings().BackgroundImageFolder = QStringLiteral("/kept");
+    const ImageSnapshot kept = snapshot(*scan);
     for (const char *name : {"claims.png", "huge.png"}) {
         SCOPED_TRACE(name);
         answers.Texts.clear();
         // Each is refused with the load message while the scan stays as the image and the source
         // path.
         EXPECT_FALSE(BrowseImage(s, dialogs(file(name))));
-        EXPECT_EQ(answers.Texts.join('|').trimmed(),
-                  "There was a problem loading the image file. The image could not be loaded.");
+        EXPECT_EQ(answers.Texts.join('|').trimmed(), loadFailure);
+        EXPECT_EQ(Settings().BackgroundImageFolder, QStringLiteral("/kept"));
         EXPECT_EQ(GetBackgroundImageObject(*s.Document, 1, 1), scan);
+        expectImageKept(s, kept);
         EXPECT_EQ(s.PRV_RetSourceImagePath, file("scan.png"));
     }
 }
